When a caller asks for RTS/CTS or XON/XOFF flow control, the device settings can count as taken although the driver has dropped that flow control, because the check after writing looks at speed and frame only. The sender then overruns its peer and bytes get lost without an error. The check should also fail when the flow control read back differs from what was asked; a pseudo-terminal has no RTS and CTS and must not fail over them. XON/XOFF settings that cannot work, with equal characters or a zero character, should be refused as impossible.

`HasTaken` exists because a driver takes what it can from a settings record and tells the outcome only through what is read back afterwards. At present it answers for two things, the speed through `IsNear` and the frame through `FrameFlags`. Its own comment says that flow control and the lines aren't checked. So a driver that clears `CRTSCTS` because its hardware can't do the handshake still passes.

That silence is costly, because flow control is what protects data. If the speed were wrong, the first bytes would be garbage and somebody would notice. If the handshake is missing, short transfers work, and bytes are lost only once the peer's buffer fills. The caller asked for protection, got success as the answer, and has no way to learn that the protection isn't there.

Take 115200 baud, 8 data bits, no parity, one stop bit and `fOutxCtsFlow` set to 1, on a driver that drops `CRTSCTS`. `Take` sets the flag, and the record read back has `CS8` and the right speed but no `CRTSCTS`. Today the speed is near and the masked control flags equal `FrameFlags(wanted)`, so `HasTaken` gives true. With the new lines the record says that the lines aren't used while the `DCB` says that they are, so the answer is false.

The second gap is in `IsPossible`, which looks at speed, frame, RTS toggling and the DTR value, but not at the XON and XOFF characters. With `fOutX` set and both characters 17, it returns true today and `Take` puts 17 into `VSTART` and `VSTOP` alike. One received byte then means both stop and go, so sending can't be held reliably. Reading the record back can't reveal this, since the kernel keeps exactly what was written. It has to be refused before anything is written.

A zero character is just as useless. Linux treats 0 in `c_cc` as a disabled entry, so a `VSTOP` of 0 never stops the output, and a `VSTART` of 0 leaves stopped output without its go character. This case is easy to reach: a caller who starts from `DCB{}` and sets only `fOutX` gets zeros in both fields. I refuse equal characters and zero characters, but only when `fOutX` or `fInX` is set. A `DCB` without software flow control may hold anything in those fields, as it can today.

For the comparison I want one description of flow control that can be derived from a `DCB` and from a record alike. The small struct `Flow` holds the line handshake, the two directions of XON/XOFF and the two characters, and `FlowOf` has one overload for each source. The simpler option is to add another masked comparison to `HasTaken`, as is done for the frame. However, flow control is spread over `c_cflag`, `c_iflag` and `c_cc`, and the characters count only under a condition, so a single mask doesn't express it.

`Take` should use the same description. If it kept its own reading of `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE` while `HasTaken` had another, the two could drift apart, and a correct device would then be refused. So `SetFlow` writes a `Flow` into the record, and `Take` calls it with `FlowOf(state)`. The resulting record is the same as today: `IXON`, `IXOFF`, `CRTSCTS`, `VSTART` and `VSTOP` get the same values from the same fields. The call has to come after `c_iflag` is set to 0, otherwise the two input flags would be lost again, and it sits where `CRTSCTS` is set now.

Another option would be to build a whole wanted record by running `Take` on a copy and comparing every field. I decide against it. Drivers may legitimately touch control bits that no caller asked about, and a full comparison would turn such harmless differences into failures. Comparing only flow control keeps each refusal tied to something that the `DCB` says.

The comparison is strict in both directions. If the caller wants no handshake but the device reports `CRTSCTS`, that is a mismatch as well, because output would wait for a CTS line that the peer may not drive, and a write could hang. This shouldn't hurt a port that nobody has configured yet: the serial port code falls back to `mFormer.State()` when it has no kept state, and `State` reports `CRTSCTS` as it finds it, so the wanted side probably agrees with the device there.

Pseudo-terminals need care. The present code already excuses them from the frame, because they move bytes and not frames. They have no RTS and CTS either, so whatever their driver leaves in `CRTSCTS` says nothing, and `HasTaken` passes `hasLines` as false for them. XON and XOFF are different: the terminal layer handles them on a pseudo-terminal as on other terminal devices, so those flags and characters are compared there too.

The characters themselves are compared only when the wanted state uses XON/XOFF. When both `fOutX` and `fInX` are 0, nothing looks at `VSTART` and `VSTOP`, and a difference there shouldn't make a setting fail. When either is set, both characters must match, since the pair is needed in both directions.

`State` changes only in how it gets `byLines`, which now comes from `FlowOf(line)`. The test on `CRTSCTS` is the same, so `fOutxCtsFlow` and `fRtsControl` keep their values.

Callers will notice two things. The serial port code already branches on `!line.HasTaken(...)` and on `!IsPossible(state)`, so both new refusals go down paths that exist, and it needs no change. A program that asked for a handshake on an adapter without one now probably gets a failure where it got success before. That is the purpose of the change, and the program can still ask for the same speed and frame without flow control. I leave the DTR condition in `IsPossible` as it is, because the values it accepts are a separate decision.

Tests can pin most of this down without hardware. A `LineSettings` that takes a state with `fOutxCtsFlow` should satisfy `HasTaken` for that state, and fail for the same state without the handshake unless the device is a pseudo-terminal. A state with `fOutX`, 17 and 19 should fail against a record taken with 17 and 20, on a pseudo-terminal as well. For `IsPossible`, equal characters and a zero character should be refused with `fOutX` or with `fInX`, and accepted with both off.

@@ -94,6 +94,84 @@
     flags = isOn ? flags | flag : flags & ~flag;
 }
 
+/// The flow control that the host has a place for. It is told alike from a `DCB` and from a record, so that
+/// what was asked for and what a driver made of it can be compared.
+struct Flow
+{
+    /// By RTS and CTS; the host has one switch for both directions.
+    bool isByLines;
+    /// Sending stops at `xoff` and goes on at `xon`.
+    bool isOutByChars;
+    /// `xoff` and `xon` are sent when the input queue fills and empties.
+    bool isInByChars;
+    cc_t xon;
+    cc_t xoff;
+};
+
+/// What `state` asks for.
+Flow FlowOf(const DCB& state)
+{
+    return {.isByLines = state.fOutxCtsFlow != 0 || state.fRtsControl == RTS_CONTROL_HANDSHAKE,
+            .isOutByChars = state.fOutX != 0,
+            .isInByChars = state.fInX != 0,
+            .xon = static_cast<cc_t>(state.XonChar),
+            .xoff = static_cast<cc_t>(state.XoffChar)};
+}
+
+/// What `line` is set to.
+Flow FlowOf(const termios2& line)
+{
+    return {.isByLines = (line.c_cflag & CRTSCTS) != 0,
+            .isOutByChars = (line.c_iflag & IXON) != 0,
+            .isInByChars = (line.c_iflag & IXOFF) != 0,
+            .xon = line.c_cc[VSTART],
+            .xoff = line.c_cc[VSTOP]};
+}
+
+/// Sets the flow control of `line` and leaves its other flags alone.
+void SetFlow(termios2& line, const Flow& flow)
+{
+    SetFlag(line.c_cflag, CRTSCTS, flow.isByLines);
+    SetFlag(line.c_iflag, IXON, flow.isOutByChars);
+    SetFlag(line.c_iflag, IXOFF, flow.isInByChars);
+    // The characters are written even if nothing uses them.
+    line.c_cc[VSTART] = flow.xon;
+    line.c_cc[VSTOP] = flow.xoff;
+}
+
+/// Whether the characters matter, in either direction.
+bool UsesChars(const Flow& flow)
+{
+    return flow.isOutByChars || flow.isInByChars;
+}
+
+/// Whether XON and XOFF, if they are used, can do their work.
+bool IsPossibleFlow(const Flow& flow)
+{
+    // The host takes 0 for "no character": it never stops or starts anything. Two equal characters
+    // can't be told apart. Example: 17 and 19 pass, 17 and 17 fail, 0 and 19 fail.
+    constexpr cc_t none = 0;
+    return !UsesChars(flow) || (flow.xon != none && flow.xoff != none && flow.xon != flow.xoff);
+}
+
+/// Whether a device set to `taken` does the flow control of `wanted`, no less and no more. Without
+/// `hasLines` the device has no RTS and CTS, and what it says of them doesn't count.
+bool IsSameFlow(const Flow& taken, const Flow& wanted, bool hasLines)
+{
+    // Example: a driver without the handshake clears CRTSCTS, and bytes would be lost unnoticed. One
+    // that sets it unasked would wait for a CTS that may never come.
+    if (hasLines && taken.isByLines != wanted.isByLines)
+    {
+        return false;
+    }
+    if (taken.isOutByChars != wanted.isOutByChars || taken.isInByChars != wanted.isInByChars)
+    {
+        return false;
+    }
+    // Characters that nothing uses may differ.
+    return !UsesChars(wanted) || (taken.xon == wanted.xon && taken.xoff == wanted.xoff);
+}
+
 } // namespace
 
 // Defined here so that the header needn't include the kernel's termbits, which clash with the C
@@ -127,12 +205,10 @@
 void LineSettings::Take(const DCB& state)
 {
     Record& line = *mRecord;
-    // Input processing is cleared but for parity checking and the software flow control that
-    // `state` asks for.
+    // Input processing is cleared but for the parity checking that `state` asks for; SetFlow below
+    // adds the software flow control.
     line.c_iflag = 0;
     SetFlag(line.c_iflag, INPCK, state.fParity != 0);
-    SetFlag(line.c_iflag, IXON, state.fOutX != 0);
-    SetFlag(line.c_iflag, IXOFF, state.fInX != 0);
     // No output or local processing: no echo, line editing or signals, so bytes pass unchanged.
     line.c_oflag = 0;
     line.c_lflag = 0;
@@ -142,14 +218,13 @@
     line.c_cflag &= ~(CBAUD | CSIZE | ParityMask | CSTOPB | CRTSCTS | HUPCL | (CBAUD << IBSHIFT));
     // CLOCAL ignores the modem lines, CREAD turns the receiver on.
     line.c_cflag |= CREAD | CLOCAL | FlagOf(state.BaudRate) | FrameFlags(state);
-    SetFlag(line.c_cflag, CRTSCTS, state.fOutxCtsFlow != 0 || state.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    // HasTaken reads `state` by the same FlowOf, so the two can't disagree on what was asked for.
+    SetFlow(line, FlowOf(state));
     // Both speeds are written; the kernel uses the numbers only under BOTHER.
     line.c_ispeed = line.c_ospeed = state.BaudRate;
     // A read waits for at least one byte and has no timer between bytes.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    line.c_cc[VSTART] = static_cast<cc_t>(state.XonChar);
-    line.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
 }
 
 DCB LineSettings::State() const
@@ -159,7 +234,7 @@
     state.DCBlength = sizeof state;
     state.BaudRate = line.c_ospeed;
     state.fBinary = 1;
-    const bool byLines = (line.c_cflag & CRTSCTS) != 0;
+    const bool byLines = FlowOf(line).isByLines;
     state.fOutxCtsFlow = byLines ? 1 : 0;
     // The field is two bits wide, hence the mask.
     state.fRtsControl = (byLines ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) & 3U;
@@ -188,15 +263,19 @@
 bool LineSettings::HasTaken(const DCB& wanted, bool isPseudoTerminal) const
 {
     const Record& line = *mRecord;
-    // Only speed and frame are compared; flow control and the lines aren't checked.
+    // Speed, frame and flow control are compared, which are what a driver may be unable to do.
     constexpr tcflag_t frame = CSIZE | ParityMask | CSTOPB;
     // A pseudo-terminal moves bytes, not frames, and says so by 8 bits without parity.
-    return IsNear(line.c_ospeed, wanted.BaudRate) &&
-           (isPseudoTerminal || (line.c_cflag & frame) == FrameFlags(wanted));
+    const bool hasFrame = isPseudoTerminal || (line.c_cflag & frame) == FrameFlags(wanted);
+    // It has no RTS and CTS either, but XON and XOFF work on it as on any terminal device.
+    const bool hasLines = !isPseudoTerminal;
+    return IsNear(line.c_ospeed, wanted.BaudRate) && hasFrame &&
+           IsSameFlow(FlowOf(line), FlowOf(wanted), hasLines);
 }
 
 // Example: 5 bits with 1.5 stop bits passes, 5 bits with 2 fails, 8 bits with 1.5 fails; one stop
-// bit goes with any size. Toggling RTS is refused.
+// bit goes with any size. Toggling RTS is refused, and so are XON and XOFF characters that are equal
+// or 0 while fOutX or fInX uses them.
 bool IsPossible(const DCB& state)
 {
     constexpr std::uint8_t least = 5;
@@ -205,7 +284,8 @@
     return state.BaudRate != 0 && state.ByteSize >= least && state.ByteSize <= most &&
            state.Parity <= SPACEPARITY && state.StopBits <= TWOSTOPBITS &&
            (state.StopBits == ONESTOPBIT || isShort == (state.StopBits == ONE5STOPBITS)) &&
-           state.fRtsControl != RTS_CONTROL_TOGGLE && state.fDtrControl <= DTR_CONTROL_HANDSHAKE;
+           state.fRtsControl != RTS_CONTROL_TOGGLE && state.fDtrControl <= DTR_CONTROL_HANDSHAKE &&
+           IsPossibleFlow(FlowOf(state));
 }
 
 } // namespace Host
